The upload safety tests only cover runs in which every file fails or every file succeeds, and they never compare what the job says about each file with what is on the server. A page that is wrongly reported as uploaded, or a new page that appears empty after a failure, could pass unnoticed.

Please cover uploads that fail for some pages, pages the server will not let us replace, stores that are refused, aborted or dropped, and the repeat upload afterwards. Each file's reported outcome should match the server's contents, because users rely on that report to know what is live.

These tests promise that a failed upload never damages the live copy. The two helpers behind that promise, `expectLiveUntouched` and `expectAllNew`, each loop over `files` and compare bytes on the server. One expects the old version everywhere and the other expects the new version everywhere. Neither asks the job what it reported, and neither can describe a run in which some pages went up and others did not.

The mixed run is the one where a mistake hurts most. If a job stores one page and fails on the rest, the user works from its list of uploaded and failed files. A page listed as uploaded while its old version is still live would never be sent again. So the property worth testing is that the report and the server agree for each file, whatever the overall outcome is.

There is also a gap for pages that are not live yet. `expectLiveUntouched` compares against `live[f]`, and for a file without an entry in `live` that expression inserts and returns an empty `QByteArray`. `readFile` probably also returns empty bytes for a missing file, so an absent page and an empty page would look the same. An empty page under a real name is exactly the kind of broken page this suite should reject.

I therefore put the central check into one fixture function, `expectReportMatchesServer`. It takes the uploaded and failed lists from the last job and requires that together they are exactly `files`. It also requires that `succeeded()` is true only when no file failed. An uploaded file must have the local bytes on the server and no failure reason. A failed file must have a reason, must exist on the server only if it was live before, and must then still hold its old bytes.

The two existing helpers keep their names and become strict cases of that function. `expectLiveUntouched` requires the failed list to equal `files`, and `expectAllNew` requires it to be empty. Combined with the check that both lists cover every file, each helper still compares the bytes of every page as it does today. The tests that call them become stricter without any change to their calls.

I considered passing the `JobRun` into the helpers instead. That would touch every call and gain nothing, because the fixture already keeps the last job for `job()`, and `upload` assigns `lastJob` immediately before running it. The helpers are always meant to describe the upload that ran last, so reading from `job()` is the natural choice.

A partly full disk needs a fixed order. Jobs open up to four connections by default, and I do not want the test to depend on whether a short page finishes before a large one fails. The site key for the connection limit already exists, so the fixture gets a `maxConnections` member that `upload` writes to the site only when it is not empty. An empty stored value might not read as the default, so the key stays out of the site for the other tests.

With `fullAfter` at 1000, take `index.html` containing `NEW and short`, which is 13 bytes, placed first in `files`. It fits, so it must be reported as uploaded and be live in its new version. The larger pages must be reported as failed with the no-space message and keep their old bytes. The present helpers cannot express this result: `expectLiveUntouched` would reject the new index page, and `expectAllNew` would reject the large pages.

The existing full-disk test gains `brand-new.html` with 2000 bytes, which is also above the limit of 1000. Under the present helper, an empty `brand-new.html` left on the server would compare equal to the empty default from `live`. Under the new check, `QFileInfo::exists` gives true while `live.contains` gives false, and the test fails. The test for refused renames gets a new page for the same reason, and its direct upload then has to create that page.

The next case is a server that refuses to rename over an existing file and also refuses to delete one particular page. I choose the last page and use one connection, so the pages before it are finished when it fails. Only that page may be in the failed list, and its old version must stay. The refused name is also part of the page's temporary name, so the server may refuse the clean-up too. I do not check for left-over files after that first run, and a comment says why.

Two more cases make the store of one page fail every time, either with a dropped connection or with a 426 reply after the data has arrived. The job may well try such a page again, so `faultTimes` is set to 1000, far beyond any sensible number of attempts. I require the page to be in the failed list, but I do not fix what happens to its neighbours, since a lost connection might affect them. The comparison of report and server covers them either way.

The last new case refuses every store by setting `refuseEvery` to 1. No file can be confirmed, so every file must be reported as failed and every live page must remain. I leave the wording of the failure open there and only require that a reason exists, because the exact text belongs to the tests of error messages.

After a failure the user is told to upload again, so most of the new cases finish with a second upload to a server without faults. `expectUploadAgainSucceeds` checks the success text, then that every page is new, and finally that no hidden file is left. The last point matters after a dropped connection or a refused deletion, where a temporary file may have survived the first run and the second upload has to replace it.

Nothing in the program changes, and no existing check is dropped or loosened. What still has to be checked is that the test server combines `noRenameOver` with `refuseDeleteNames` as its option comments suggest, which I expect because they concern different commands. The comment at the top of the tests also has to mention the new situations and the comparison with the report.

@@ -1,7 +1,8 @@
 // The live copy on the server is never damaged by an upload that fails: a
-// full disk, a server that refuses renames or reports a wrong size, a
-// left-over temporary file, proxy settings in the environment, and a
-// listing that trickles in without end.
+// full disk, a server that refuses stores, renames or deletions or reports a
+// wrong size, a dropped connection, a left-over temporary file, proxy settings
+// in the environment, and a listing that trickles in without end. What an
+// upload reports of its files is compared with what the server then holds.
 #include "ftp_support.h"
 
 #include "testenv.h"
@@ -54,30 +55,70 @@
             site.setValue(sitekey::server, QStringLiteral("%1:%2").arg(host).arg(server.port()));
         site.setValue(ftpsitekey::directUpload, directUpload);
         site.setValue(ftpsitekey::sizeCheck, sizeCheck);
+        if (!maxConnections.isEmpty())
+            site.setValue(ftpsitekey::maxConnections, maxConnections);
         lastJob = TransferJob::makeUpload(site, folders.site.path(), files);
         return runJob(*lastJob);
     }
     // The job upload() ran last, for what it says of each file.
     const TransferJob& job() const { return *lastJob; }
     std::unique_ptr<TransferJob> lastJob;
-    void expectLiveUntouched() {
-        for (const QString& f : files)
-            EXPECT_EQ(readFile(folders.serverPath("www/" + f)), live[f]) << qPrintable(f);
-    }
-    void expectAllNew() {
-        for (const QString& f : files)
+    // What the last job says of each file is true of the server: an uploaded
+    // file is there in its new version; a failed one has a reason and is
+    // there in its old version, or not at all when it was not live before.
+    void expectReportMatchesServer() {
+        const QStringList uploaded = job().uploadedFiles();
+        const QStringList failed = job().failedFiles();
+        QStringList reported = uploaded + failed;
+        reported.sort();
+        QStringList all = files;
+        all.sort();
+        EXPECT_EQ(reported, all);
+        EXPECT_EQ(job().succeeded(), failed.isEmpty());
+        for (const QString& f : uploaded) {
             EXPECT_EQ(readFile(folders.serverPath("www/" + f)), readFile(folders.localPath(f)))
                 << qPrintable(f);
+            EXPECT_EQ(job().failureOf(f), QString()) << qPrintable(f);
+        }
+        for (const QString& f : failed) {
+            const QString path = folders.serverPath("www/" + f);
+            EXPECT_FALSE(job().failureOf(f).isEmpty()) << qPrintable(f);
+            EXPECT_EQ(QFileInfo::exists(path), live.contains(f)) << qPrintable(f);
+            if (live.contains(f)) {
+                EXPECT_EQ(readFile(path), live.value(f)) << qPrintable(f);
+            }
+        }
+    }
+    // Every file failed, and none of them went live.
+    void expectLiveUntouched() {
+        EXPECT_EQ(job().failedFiles(), files);
+        expectReportMatchesServer();
+    }
+    // No file failed, and all of them are live.
+    void expectAllNew() {
+        EXPECT_EQ(job().failedFiles(), QStringList());
+        expectReportMatchesServer();
+    }
+    // After a failure: the same upload to a server without faults.
+    void expectUploadAgainSucceeds() {
+        const JobRun again = upload({});
+        EXPECT_EQ(again.result, QStringLiteral("Successful upload of all files"));
+        expectAllNew();
+        EXPECT_EQ(hiddenLeftOvers(folders.serverRoot.path()), QStringList());
     }
     FtpFixtureFolders folders;
     FtpServer server;
     QStringList files;
     QHash<QString, QByteArray> live;
+    // The site's limit on connections at once; empty leaves the default.
+    QString maxConnections;
 };
 
 } // namespace
 
 TEST_F(LiveSiteTest, FullDiskLeavesTheLivePagesAlone) {
+    // One page is not live yet: it must not appear cut off or empty.
+    files << folders.addFile("brand-new.html", QByteArray(2000, 'n'));
     for (int code : {452, 552}) {
         SCOPED_TRACE(code);
         FtpServerOptions options;
@@ -102,9 +143,31 @@
     }
 }
 
+TEST_F(LiveSiteTest, FullDiskFailsOnlyThePagesThatDoNotFit) {
+    const QStringList largePages = files;
+    const QString shortPage = folders.addFile("index.html", "NEW and short");
+    live[shortPage] = "live index";
+    writeFile(folders.serverPath("www/" + shortPage), live[shortPage]);
+    // First, and over a single connection: it is done before a page fails.
+    files.prepend(shortPage);
+    maxConnections = QStringLiteral("1");
+    FtpServerOptions options;
+    options.fullAfter = 1000; // only the short page fits
+    const JobRun run = upload(options);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(run.uploaded, QStringList{shortPage});
+    EXPECT_EQ(run.failed, largePages);
+    for (const QString& f : largePages)
+        EXPECT_TRUE(job().failureOf(f).startsWith(kNoSpaceMessage())) << qPrintable(f);
+    expectReportMatchesServer();
+    EXPECT_EQ(hiddenLeftOvers(folders.serverRoot.path()), QStringList());
+    expectUploadAgainSucceeds();
+}
+
 TEST_F(LiveSiteTest, RenameRefusedFailsCleanlyAndDirectUploadStillWorks) {
     FtpServerOptions options;
     options.refuseRename = true;
+    files << folders.addFile("brand-new.html", "not on the server yet");
     const JobRun refused = upload(options);
     EXPECT_EQ(refused.failed, files);
     EXPECT_TRUE(refused.result.contains(
@@ -128,6 +191,23 @@
     EXPECT_EQ(run.result, QStringLiteral("Successful upload of all files"));
     expectAllNew();
     EXPECT_EQ(hiddenLeftOvers(folders.serverRoot.path()), QStringList());
+}
+
+TEST_F(LiveSiteTest, LivePageThatCannotBeDeletedStaysAndFailsAlone) {
+    // The last page can neither be renamed over nor deleted first; over a
+    // single connection the pages before it are done when it fails.
+    const QString locked = files.last();
+    maxConnections = QStringLiteral("1");
+    FtpServerOptions options;
+    options.noRenameOver = true;
+    options.refuseDeleteNames = QStringList{QFileInfo(locked).fileName()};
+    const JobRun run = upload(options);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(run.failed, QStringList{locked});
+    expectReportMatchesServer();
+    // The refused name is part of the temporary name too, so that file may
+    // stay behind until the next upload.
+    expectUploadAgainSucceeds();
 }
 
 TEST_F(LiveSiteTest, WrongSizeOnTheServerFailsTheFileBeforeItGoesLive) {
@@ -164,6 +244,37 @@
     expectAllNew();
     EXPECT_FALSE(QFileInfo::exists(leftOver));
     EXPECT_EQ(hiddenLeftOvers(folders.serverRoot.path()), QStringList());
+}
+
+TEST_F(LiveSiteTest, DroppedConnectionLeavesTheLivePageAlone) {
+    const QString page = files.at(3);
+    FtpServerOptions options;
+    options.dropNames = QStringList{QFileInfo(page).fileName()};
+    options.faultTimes = 1000; // however often the page is tried
+    const JobRun run = upload(options);
+    EXPECT_TRUE(run.failed.contains(page)) << qPrintable(run.result);
+    expectReportMatchesServer();
+    expectUploadAgainSucceeds();
+}
+
+TEST_F(LiveSiteTest, StoreAbortedAfterTheDataLeavesTheLivePageAlone) {
+    const QString page = files.at(3);
+    FtpServerOptions options;
+    options.abortNames = QStringList{QFileInfo(page).fileName()};
+    options.faultTimes = 1000; // however often the page is tried
+    const JobRun run = upload(options);
+    EXPECT_TRUE(run.failed.contains(page)) << qPrintable(run.result);
+    expectReportMatchesServer();
+    expectUploadAgainSucceeds();
+}
+
+TEST_F(LiveSiteTest, RefusedStoresLeaveTheLivePagesAlone) {
+    FtpServerOptions options;
+    options.refuseEvery = 1;
+    const JobRun run = upload(options);
+    EXPECT_FALSE(run.succeeded);
+    expectLiveUntouched();
+    expectUploadAgainSucceeds();
 }
 
 TEST_F(LiveSiteTest, ProxyVariablesNeverCarryTheUpload) {
